Offering a rewarded video asks the SDK about ad readiness twice, once for the impression's "adReady" and once for the button, with the impression being sent in between. If readiness changes in that gap, the event can describe a different state from the one the button is given, which makes the impression data unreliable. One offer should rest on one answer, and a readiness report that arrives during the send must still win on the button. Handles of destroyed buttons should also stop piling up as new buttons join the list. Event names, parameters and list order stay as they are.

Offer does three things once it has a button: it puts the button on mButtons, calls SendImpression, and sets interactable. SendImpression asks VeskManager::Instance().IsRewardAdReady() for its "adReady" value, and Offer then asks the same question again for the button. These are two separate calls, and between them the event goes out through VeskAnalyticsManager::LogCustomEvent.

That send is the reason the gap matters. Everything here runs on the main thread, so nothing can interleave on its own, but the event probably ends up in the same SDK that decides readiness. An SDK that updates its state while it handles a call can answer the second question differently from the first. Nothing in Offer ties the two answers together.

Take an offer where the first answer is false and the second is true. Under the present lines the impression carries "adReady" 0, while the button ends up with interactable true. Whoever reads the events sees an offer that could not be clicked, although Offer itself made it clickable. In the steady case, where both answers are true, the event carries 1 and the button is enabled, and that result has to stay the same.

The fix is to ask once per offer and use that answer for both outcomes. I want the answer to be a small value of its own, because the file needs it in two forms: as a bool on a button and as 0 or 1 in an event. A file-local class Readiness holds the bool, gets it from the SDK through Now(), writes it to a button through ApplyTo and gives the event value through AdReady. Two uses of one Readiness cannot disagree.

The order inside Offer then needs care. If I kept the present order and wrote the button after the send, I would write an answer taken before the send. A readiness report raised during the send would reach ToggleRewardedAdButton, update the listed button, and then be overwritten by the older value. The present code escapes this only because it asks again. So the button has to be set first and the impression sent second.

With that order, the example with the changing answer works out cleanly. The single reading is false, the button gets interactable false, and the impression carries 0. If the SDK reports true during the send while the object is subscribed, the listener sets the button to true afterwards, and that newer value stays. The event describes the moment of the offer, and the button follows the latest report.

One narrow difference remains. If the object is not subscribed to readiness and the state changes during the send, the button keeps the value that the impression reported, where today it would get the later one. I accept that: RewardedVideoOffers.h describes calling OnShown when the screen is shown, which is what starts the subscription, and without it a button goes stale at the next change anyway.

I considered having Offer read readiness into a local bool and build the impression itself, leaving everything else alone. That would fix the mismatch, but the conversion to 1 or 0 would then be written in a third place beside SendImpression and SendClicked. Giving SendImpression an extra parameter is not open to me either, since its declaration is in the header. A file-local SendWithReadiness that takes the event name, the placement and a Readiness serves Offer and both public functions.

SendImpression and SendClicked stay public with the same signatures, because PaintableController calls both directly without an object. Each takes its own Readiness::Now() at the moment of the call, which matches what they do today. The parameters still come from Params with std::nullopt for the amount, so the keys and their order do not move.

Track and Offer also repeat the same none_of scan before emplace_back, and both write the button's state by hand. Since I am rewriting those lines for the single reading, joining the list should be one operation too. Enlist does it for both. A button already on the list keeps its place and gets no second entry, and Track still refreshes its state on a repeated call.

The list has a weakness that shows up in the same lines. A destroyed button's handle answers nullptr and is skipped, but neither Track nor Offer removes it; only Untrack sweeps such handles. A screen that keeps rebuilding its buttons while it stays open therefore grows the vector with dead entries. If the list holds A and a destroyed B, tracking C leaves three handles today. With Enlist sweeping first, it leaves two, A and then C.

The sweep reuses Untrack's predicate, moved into a helper called Drop. Passing a button removes its handle together with the dead ones, and passing nullptr removes only the dead ones, as a null argument to Untrack does now. std::erase_if fits here because the headers already rely on C++20, for example on std::span. Removal keeps the relative order, and buttons() skips dead handles before and after, so SalonUi, which reads that list, gets the same buttons in the same order.

The two loops over live buttons, in ToggleRewardedAdButton and buttons(), check each handle in the same way, so a ForEachLive helper covers both. ToggleRewardedAdButton wraps the reported bool in a Readiness instead of asking the SDK again, because the report is itself the answer to apply. That leaves ApplyTo as the only place in the file that writes interactable.

A test should put an SDK in place through UseSdk whose readiness flips while it receives the impression. Without a report, it should expect "adReady" and interactable to match. With a report raised during the send after OnShown, it should expect the event to carry the old value and the button the new one. Further checks should pin that offering the same button twice gives one entry and two impressions, and that buttons() keeps its order after a listed button is destroyed and another is tracked.

@@ -3,6 +3,8 @@
  * when a button is added, then on each report while subscribed. Clicks run separately through
  * Watch, which doesn't consult the list and hands the outcome to the caller's callbacks. The three
  * analytics events share Params, which reads the player's level at the moment of sending.
+ * An offer asks the SDK for readiness once, so that the button and the impression's "adReady"
+ * come from the same answer.
  */
 #include "game/services/RewardedVideoOffers.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr const char* kClass = "RewardedVideoOffers";
+
+using ButtonHandles = std::vector<engine::Handle<engine::Button>>;
+
+// One answer about ad readiness, in the two forms needed here: a button's clickability and the
+// "adReady" value of an event. Using one Readiness for both keeps them from disagreeing.
+class Readiness {
+public:
+    explicit Readiness(bool isReady) : mIsReady(isReady) {}
+    // Asks the SDK.
+    static Readiness Now() { return Readiness(VeskManager::Instance().IsRewardAdReady()); }
+
+    void ApplyTo(engine::Button& button) const { button.interactable = mIsReady; }
+    int64_t AdReady() const { return mIsReady ? 1 : 0; }
+
+private:
+    bool mIsReady;
+};
+
+// Removes the handle of `button` and, in the same pass, those whose button has been destroyed.
+// A null `button` removes only the latter.
+void Drop(ButtonHandles& handles, const engine::Button* button) {
+    std::erase_if(handles, [&](const auto& h) { return !h || h.Get() == button; });
+}
+
+// Appends `button` unless it is listed already, in which case it keeps its place. Destroyed
+// buttons are dropped first, so a screen that rebuilds its buttons doesn't grow the list.
+void Enlist(ButtonHandles& handles, engine::Button& button) {
+    Drop(handles, nullptr);
+    if (std::none_of(handles.begin(), handles.end(), [&](const auto& h) { return h.Get() == &button; }))
+        handles.emplace_back(&button);
+}
+
+// Calls `fn` with each listed button that still exists, in list order.
+template <class Fn>
+void ForEachLive(const ButtonHandles& handles, Fn fn) {
+    for (const auto& h : handles)
+        if (engine::Button* b = h.Get()) fn(*b);
+}
+
+// Sends one of the events that carry "adReady" (the impression and the click).
+void SendWithReadiness(const char* eventName, const RvPlacement& placement, const Readiness& readiness) {
+    VeskAnalyticsManager::LogCustomEvent(
+        eventName, RewardedVideoOffers::Params(placement, readiness.AdReady(), std::nullopt));
+}
 }
 
 // The char's value is unused; only its lifetime matters. It dies with this object, which lets a
@@ -36,19 +82,16 @@
 
 void RewardedVideoOffers::Track(engine::Button* button) {
     if (!button) return;
-    if (std::none_of(mButtons.begin(), mButtons.end(), [&](const auto& h) { return h.Get() == button; }))
-        mButtons.emplace_back(button);
+    Enlist(mButtons, *button);
     // Runs for a button already listed too, so a repeated call refreshes its state without adding
     // a second entry.
-    button->interactable = VeskManager::Instance().IsRewardAdReady();
+    Readiness::Now().ApplyTo(*button);
 }
 
 void RewardedVideoOffers::Untrack(engine::Button* button) {
     // Handles whose button has been destroyed are swept out in the same pass, so even a null
     // `button` tidies the list.
-    mButtons.erase(std::remove_if(mButtons.begin(), mButtons.end(),
-                                  [&](const auto& h) { return !h || h.Get() == button; }),
-                   mButtons.end());
+    Drop(mButtons, button);
 }
 
 void RewardedVideoOffers::Offer(engine::Button* button, const RvPlacement& placement) {
@@ -56,23 +99,25 @@
         DebugLogger::Log(kClass, "Offer without a button", "location", placement.location);
         return;
     }
-    if (std::none_of(mButtons.begin(), mButtons.end(), [&](const auto& h) { return h.Get() == button; }))
-        mButtons.emplace_back(button);
+    Enlist(mButtons, *button);
+    const Readiness readiness = Readiness::Now();
+    // Set before the impression goes out: if the SDK reports a change during the send, the
+    // listener's newer value has to be the one that stays on the button.
+    readiness.ApplyTo(*button);
     // Sent on every call, also for a button already on the list: offering the same button twice
     // gives one entry but two impressions.
-    SendImpression(placement);
-    button->interactable = VeskManager::Instance().IsRewardAdReady();
+    SendWithReadiness("rvImpression", placement, readiness);
 }
 
 void RewardedVideoOffers::ToggleRewardedAdButton(bool isReady) {
-    for (auto& h : mButtons)
-        if (engine::Button* b = h.Get()) b->interactable = isReady;
+    // The report is the answer to apply; the SDK isn't asked again.
+    const Readiness readiness(isReady);
+    ForEachLive(mButtons, [&](engine::Button& b) { readiness.ApplyTo(b); });
 }
 
 std::vector<engine::Button*> RewardedVideoOffers::buttons() const {
     std::vector<engine::Button*> out;
-    for (auto& h : mButtons)
-        if (engine::Button* b = h.Get()) out.push_back(b);
+    ForEachLive(mButtons, [&](engine::Button& b) { out.push_back(&b); });
     return out;
 }
 
@@ -125,13 +170,11 @@
 }
 
 void RewardedVideoOffers::SendImpression(const RvPlacement& placement) {
-    VeskAnalyticsManager::LogCustomEvent("rvImpression",
-                                         Params(placement, VeskManager::Instance().IsRewardAdReady() ? 1 : 0, std::nullopt));
+    SendWithReadiness("rvImpression", placement, Readiness::Now());
 }
 
 void RewardedVideoOffers::SendClicked(const RvPlacement& placement) {
-    VeskAnalyticsManager::LogCustomEvent("rvClicked",
-                                         Params(placement, VeskManager::Instance().IsRewardAdReady() ? 1 : 0, std::nullopt));
+    SendWithReadiness("rvClicked", placement, Readiness::Now());
 }
 
 void RewardedVideoOffers::SendWatched(const RvPlacement& placement, int64_t amount) {
